The import preview tests only hold the preview against the real import. If both misread a map in the same way, or miscount the rows at a stop, they still agree and the test passes. A preview that lists an entry whose value does not change passes as well.

Each map in the preview-against-import group should also have its own expected outcome: the rows applied and left where it stops, and the BIN IDs in the table afterwards. Please also cover a team whose last row differs from its first, a BIN ID that is not a number, and a header that names the columns in another order.

The test runs `preview_import` and then `import_map_file` on the same executable and map, and most checks compare one result with the other. The exceptions are the two endings, which each case states for itself, and the check of each listed change's `before` against the table read before the import. The stop counts and the final table have no expected value of their own, so they are only checked for agreement.

That matters because the two sides are not independent. The import reads the whole map through the same check that the preview reports, and then writes the resulting plan. A mistake in that shared reading gives the same wrong plan to both. The comparison is still worth having, because it catches an import that departs from its plan, but it cannot catch a plan that is wrong.

A header that puts BIN ID before Team ID shows this well. Take the header `BIN ID,Team ID,AFS FILE` followed by the row `5,1,0_text.afs`. The right reading gives team 1 the BIN ID 5. If the reader ignored the header's order, it would give team 5 the BIN ID 1, which is also a valid row. The preview would list team 5, the import would write team 5, `predicted` would equal the table, and the present checks would pass. With a stated expectation of BIN ID 5 for team 1, the same mistake leaves team 1 without its value and team 5 altered, so the final comparison fails.

There is a smaller gap in the loop over `preview.plan.changes()`. A change whose `before` and `after` are equal satisfies the check on `before`, and assigning its `after` to `predicted` does no harm. So `unchanged_rows_are_not_changes` does not prove what its name says: a listed change for team 1 from 1001 to 1001 with the same archive index would pass. Requiring `before` and `after` to differ closes that gap for every map. It agrees with what the plan promises, which is one change per entry that would end up different.

For the expectations I add two fields to `preview_case`. The first is an optional pair of row counts, which is empty when the map is read to its end. The second is a list of teams with the BIN ID each one ends with. Keeping them in the case puts the map and its meaning side by side, and the parameterised test stays one body. A separate test for each map would repeat the whole setup, and it would be easy to add a map later without saying what it should do.

The table expectation starts from `before` and replaces only the listed teams. The case therefore does not need to know what the fixture puts in every other entry, and a write to an unlisted team still fails. This also covers rows after a stop. In `stops_at_a_bad_team` the list holds only team 1 with BIN ID 5, so team 2, whose row comes after the bad one, must keep its old entry.

I state BIN IDs but not archive indexes. Several rows leave the AFS FILE field empty, and the index written for an empty label can depend on the index already in the table. Writing that rule into the test data would add an assumption about the fixture. For listed teams I take the archive index as found and set only the BIN ID, so the archive index is still covered by the comparison with `predicted`, and by that comparison alone.

The row counts follow from the maps. The three existing maps that stop after one good row each have one row behind the stop, so they expect 1 applied and 1 left. The empty map expects 0 and 0. Equal counts would not reveal the two being swapped, so the map with a BIN ID of `x` has two good rows before it and one after, which gives 2 and 1. If the import stops where the case gives no counts, an assertion ends the test before the empty optional is read. The opposite mismatch is already caught by the stated ending.

The repeated team also needs a better map. In `changes_and_repeats`, team 1 goes to 5 and then to 1001 with `0_text.afs`, the same row that the first case treats as unchanged. Team 1 therefore probably never appears in the change list, and the check that `before` comes from the untouched table has little to work on. A map that sets team 1 to 5 and then to 7 leaves a real change, whose `before` must be the entry from before the import and not the one with BIN ID 5. The comment beside that check should mention both maps.

No production code has to change, and every existing comparison stays. The comment at the top of the file should say that each map now states its own outcome, because that is what separates these checks from pure agreement. The file uses `std::optional`, `std::vector` and fixed-width integers directly in the new fields, so it should include their headers itself. The cases in the second group, which give the preview files it cannot use, need none of this.

@@ -1,12 +1,18 @@
 /*
  * Runs preview_import and then the real import on the same executable and map, and holds one
  * against the other: how each ended, the row it stopped at, the rows applied and left, and the
- * table afterwards. The preview goes first, because the import changes the executable. A second
- * group gives the preview files it cannot use and checks how it ends.
+ * table afterwards. Each map also states the rows applied and left and the BIN IDs it leads to, so
+ * a mistake that both sides share fails too. The preview goes first, because the import changes
+ * the executable. A second group gives the preview files it cannot use and checks how it ends.
  */
 #include "tarvolo/app/import_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tarvolo/app/import_map.hpp"
 #include "test_support.hpp"
@@ -15,6 +21,18 @@
 namespace {
 
 using namespace tarvolo::testing;
+
+// How many rows stand before the row that stops a map, and how many after it.
+struct rows_at_stop {
+    std::size_t applied;
+    std::size_t left;
+};
+
+// A team that the map gives an entry, and the BIN ID it ends with.
+struct written_bin {
+    std::size_t team;
+    std::uint16_t bin_id;
+};
 
 // The two results are separate because success has a different name on each side, preview_complete
 // and map_imported; where the map stops, both are import_stopped. The name becomes part of the
@@ -25,6 +43,10 @@
     std::string map;
     result preview_ends;
     result import_ends;
+    // Empty for a map that is read to its end.
+    std::optional<rows_at_stop> stops_with;
+    // Every team with a row before the stop; all the others keep their entries.
+    std::vector<written_bin> written;
 };
 
 void PrintTo(const preview_case& c, std::ostream* os) {
@@ -53,36 +75,63 @@
         EXPECT_STREQ(preview.ended.stop->row.what(), imported.stop->row.what());
         EXPECT_EQ(preview.ended.stop->rows_applied, imported.stop->rows_applied);
         EXPECT_EQ(preview.ended.stop->rows_left, imported.stop->rows_left);
+        ASSERT_TRUE(GetParam().stops_with.has_value());
+        EXPECT_EQ(imported.stop->rows_applied, GetParam().stops_with->applied);
+        EXPECT_EQ(imported.stop->rows_left, GetParam().stops_with->left);
     }
     chant_table predicted = before;
     for (const entry_change& change : preview.plan.changes()) {
-        // Team 1 comes twice in changes_and_repeats, so a change listed for it must carry the
-        // entry from before the import, not the one from its earlier row.
+        // Team 1 comes twice in changes_and_repeats and in last_row_of_a_team_wins, so a change
+        // listed for it must carry the entry from before the import, not the one from its
+        // earlier row.
         EXPECT_EQ(change.before, before[change.team.value()]);
+        EXPECT_NE(change.before, change.after);
         predicted[change.team.value()] = change.after;
     }
     // The whole table is compared, so an entry the import changed but the preview did not list
     // fails too.
-    EXPECT_EQ(table_of("game.exe"), predicted);
+    const chant_table after = table_of("game.exe");
+    EXPECT_EQ(after, predicted);
+    // The preview and the import share their reading of the map, so the table is also held against
+    // the BIN IDs that the case states. The archive index is taken as found: only the comparison
+    // above covers it.
+    chant_table stated = before;
+    for (const written_bin& row : GetParam().written) {
+        stated[row.team] = after[row.team];
+        stated[row.team].bin_id = row.bin_id;
+    }
+    EXPECT_EQ(after, stated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, ImportPreview,
     ::testing::Values(
         preview_case{"unchanged_rows_are_not_changes", header + "1,1001,0_text.afs\r\n",
-                     result::preview_complete, result::map_imported},
+                     result::preview_complete, result::map_imported, std::nullopt, {{1, 1001}}},
         preview_case{"changes_and_repeats",
                      header + "1,5,x_text.afs\r\n2,6,\r\n1,1001,0_text.afs\r\n",
-                     result::preview_complete, result::map_imported},
+                     result::preview_complete, result::map_imported, std::nullopt,
+                     {{1, 1001}, {2, 6}}},
+        preview_case{"last_row_of_a_team_wins", header + "1,5,\r\n1,7,\r\n",
+                     result::preview_complete, result::map_imported, std::nullopt, {{1, 7}}},
+        // Read as the first three fields, this row would give team 5 the BIN ID 1.
+        preview_case{"columns_named_in_another_order",
+                     "BIN ID,Team ID,AFS FILE\r\n5,1,0_text.afs\r\n",
+                     result::preview_complete, result::map_imported, std::nullopt, {{1, 5}}},
         preview_case{"stops_at_a_blank_line", header + "1,5,x_text.afs\r\n\r\n2,6,\r\n",
-                     result::import_stopped, result::import_stopped},
+                     result::import_stopped, result::import_stopped, rows_at_stop{1, 1}, {{1, 5}}},
         preview_case{"stops_at_a_bad_team", header + "1,5,\r\n300,6,\r\n2,6,\r\n",
-                     result::import_stopped, result::import_stopped},
+                     result::import_stopped, result::import_stopped, rows_at_stop{1, 1}, {{1, 5}}},
         preview_case{"stops_at_a_bad_bin", header + "1,5,\r\n2,65536,\r\n3,6,\r\n",
-                     result::import_stopped, result::import_stopped},
-        preview_case{"empty_map", "", result::import_stopped, result::import_stopped},
+                     result::import_stopped, result::import_stopped, rows_at_stop{1, 1}, {{1, 5}}},
+        preview_case{"stops_at_a_bin_that_is_no_number",
+                     header + "1,5,\r\n2,6,\r\n3,x,\r\n4,8,\r\n",
+                     result::import_stopped, result::import_stopped, rows_at_stop{2, 1},
+                     {{1, 5}, {2, 6}}},
+        preview_case{"empty_map", "", result::import_stopped, result::import_stopped,
+                     rows_at_stop{0, 0}, {}},
         preview_case{"blank_lines_at_the_end", header + "1,5,x_text.afs\r\n\r\n \t\r\n\x1a",
-                     result::preview_complete, result::map_imported}),
+                     result::preview_complete, result::map_imported, std::nullopt, {{1, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct unreadable_case {
